When the evolution tests show an array field, one failing getter among several can be hidden or blamed on the wrong function. A failing element does not end the reading of the array, and a failing state getter is reported as state_flag_get whichever one it was. The shown line should carry the first failing element's code, and a state failure should name the getter that failed.

An array takes several getter calls, and all of them share the one member code. In read, the Kind::array case calls element(index) for every index up to count, and only afterwards does the nonzero test turn value into "-". In states, an array goes through state_flag_whole_get, state_flag_get_arr and then state_flag_get for each element. A single must_be_zero follows at the end, always with the name state_flag_get. The comment there says that each state getter's code is checked on its own, but the code does not do that.

For the states the wrong name is certain. If state_flag_whole_get sets code to 22 and the value survives to the end, the failure names state_flag_get, a function that may not even have been called when count is 0. Whether the 22 survives depends on the getters. The runtime headers say that a function with an error word does nothing on a nonzero word, and the exported getters probably follow that rule. However, these tests exist to examine such functions, so the way they report errors should not depend on the functions behaving well. A getter that writes 0 on success would erase the earlier 22, and states would return text as if nothing had happened.

The same applies to the elements. Take a count of 3 where the getter for index 0 writes 22 and the other two write 0. The present loop ends with code 0 and a bracketed list whose first entry is whatever the failed getter returned. With code == 0 in the loop condition, the loop stops after index 0, code stays 22 and value becomes "-". When all three getters answer, the condition never ends the loop early and the list is the same as today. With a count of 0 the loop body does not run, and code still comes from counter_code.

For the states I check code right after each call, using the suffix that was just called. Two small lambdas inside states are enough: one passes code and the composed name to must_be_zero, and the other fetches a byte, checks it and turns it into text. The second cannot serve state_flag_get_arr, because that getter returns void and writes through a pointer, so that call uses the check directly. Putting the check into get itself would be wrong, because read needs a refusal to reach the shown line instead of ending the run. Collecting all the codes would also work, but the first failure is the useful one and later calls add nothing to it.

The saving and restoring of the value's code has to stay, since a field whose value is refused can still have a state, and its line must report the refusal. The order of the calls and the text for getters that answer do not change. A test of this would need an exported getter that fails for one index and answers for the next, and another where state_flag_whole_get fails. It should pin down the code and the "-" in the first case, and the function's name in the second.

@@ -83,8 +83,10 @@
         value = text_of(at<kelp_reference>(type_, field_, object_).oid);
         break;
       case Kind::array:
-        // Elements are asked for one by one: with a count of 3 the value becomes "[a,b,c]".
-        for (std::uint32_t index = 0; index < count; ++index) {
+        // Elements are asked for one by one: with a count of 3 the value becomes "[a,b,c]". The
+        // first one whose getter fails ends the loop, so that no later getter can write over its
+        // code.
+        for (std::uint32_t index = 0; index < count && code == 0; ++index) {
           value += (index == 0 ? "" : ",") + element(index);
         }
         value = "[" + value + "]";
@@ -119,26 +121,36 @@
     // state.
     const bool is_tracked = handle_->sttr != nullptr && handle_->sttr->sttr_mode == STTR_MODE_ON;
     if (!is_tracked || !harbor::model::has_state(field_)) return "-";
-    // The value's code is put aside so that each state getter's code is checked on its own, then
-    // restored so that the field's line still reports the value's code.
+    // The value's code is put aside while the state getters use code, then restored so that the
+    // field's line still reports it.
     const std::uint32_t of_value = code;
     code = 0;
+    // A state getter must not refuse, even where the variant lacks the field's value. Each one is
+    // checked right after its call, so that a failure names the getter that failed and no later
+    // getter can write over its code.
+    const auto must_answer = [this](const char *suffix) {
+      must_be_zero(code, of(type_, field_, suffix));
+    };
+    const auto byte_of = [this, &must_answer](const char *suffix, auto... arguments) {
+      const auto byte = get<std::uint8_t>(suffix, arguments...);
+      must_answer(suffix);
+      return std::to_string(byte);
+    };
     std::string text;
     if (field_.kind == Kind::array) {
-      text = std::to_string(get<std::uint8_t>("state_flag_whole_get"));
+      text = byte_of("state_flag_whole_get");
       // Elements that came in an image without states have none.
       std::uint64_t elements = 0;
       // The getter writes a word into elements; zero means that no element has a state, so the
       // loop asks for none.
       get<void>("state_flag_get_arr", &elements);
+      must_answer("state_flag_get_arr");
       for (std::uint32_t index = 0; elements != 0 && index < count; ++index) {
-        text += "," + std::to_string(get<std::uint8_t>("state_flag_get", index));
+        text += "," + byte_of("state_flag_get", index);
       }
     } else {
-      text = std::to_string(get<std::uint8_t>("state_flag_get"));
-    }
-    // A state getter must not refuse, even where the variant lacks the field's value.
-    must_be_zero(code, of(type_, field_, "state_flag_get"));
+      text = byte_of("state_flag_get");
+    }
     code = of_value;
     return text;
   }
